The linear smoother tests ask a model about one object at a time, or about the rows of a table. They never call `GetPredictedResponses` directly, although it promises the same results for many objects given as the columns of one matrix. A mix-up of columns there, or a wrong report for a bad object in the middle, could slip through. Please cover the batch call for the four smoother types: agreement with single predictions, agreement of both krigings with the independently solved systems, the refusal of bad objects with no predictions returned, and the null smoother's failure.

The interface offers two ways to predict from raw similarities. `GetPredictedResponse` takes one column of similarities and fills three doubles, while `GetPredictedResponses` takes an n by m matrix, where column j belongs to object j, and fills a `QVSimilarityPredictions` with three vectors. The tests in this file use the first through the helper `Predict`, and no test here calls the second by name.

The batch call carries promises of its own. It gives the same results as the single call, it keeps the order of the objects, and when an object cannot be predicted it fails as the first such object and returns no predictions. A single query cannot test the last two, because with one column there is no order to confuse and no later object to compete for the error report.

Table predictions probably reach the batch code as well, but they go through gathering similarities from a table column first. A caller who already has a matrix skips that step, so the matrix layout deserves a check that builds the matrix by hand.

I start with a helper next to `Predict`. `PredictAll` makes one `GetPredictedResponses` call and returns the predictions together with the status in a `BatchPrediction`, just as `Predict` returns a `Prediction`. A second small helper, `HasCount`, tells whether all three vectors have a given length. It serves two purposes: tests assert the length before they index, and on a failure they expect a length of zero.

The main test runs for every smoother type. It trains on 25 points and asks about eight objects: the seven points 25 to 31 of a larger sample, followed by training point 3. The larger sample repeats the first 25 points because the seed is fixed, so its columns hold the right similarities. Putting a training point last means the batch mixes new objects with one the model knows, whose own similarity is exactly 1.

For each column, the test compares the batch values with what `Predict` gives for the same column alone. I use a tolerance of 1e-12 instead of exact equality. The contract says the results are the same, but a solve over eight right-hand sides may round differently from a solve over one, and I do not want the test to depend on that.

Ordinary kriging needs one exception. Its single prediction leaves the error at `BadDouble`, which the bordered-system test already checks. Closeness is a strange question for such a sentinel, so for that type the test demands equality of the two errors, and for the other types it uses the same tolerance as for the predictions.

Comparing batch with single is not enough by itself, since both could share a mistake. The single call probably runs through the batch code with one column. That is why I also extend `AgreesWithTheBorderedSystem`, which builds its references from Eigen alone. There `all` grows from 41 to 44 points, so that points 40 to 43 are held out. The existing query stays column 40, because the first points of a larger `Sample` equal those of a smaller one.

In that test I build a right-hand side of 41 rows and four columns, with covariances in the top 40 rows and ones in the last row. The bordered matrix `a` is solved for all four columns, and the first 40 entries of each solution, dotted with the responses, give the ordinary kriging prediction. The same top 40 rows serve simple kriging, with the explicit `inverse` giving both the prediction and the error. The tolerance stays at 1e-11, as for the single query.

I leave the errors of ordinary kriging in this place to the single check on `errors[0]`. They come from `GetOrdinaryKrigingErrors`, which is a different call from the one I am covering.

Failures need a matrix in which the order of the objects matters. I take the 5 by 5 similarities of a sample and set row 3 of column 1 to 1.5 and row 0 of column 2 to 2.5. The first bad object is column 1, so the report must name the value 1.5 and row 3. A check that scanned row by row over all objects would meet 2.5 first and name that instead. The test therefore asks for "(3)" and "value = 1.5", and refuses "value = 2.5". Both wordings in use, "at row (3) similarity value = 1.5" and "At row num (3); sim value = 1.5", contain the expected parts, so one test serves all four types. The failure type is compared with that of column 1 predicted alone, as kernel regression uses a different code from the rest.

The table of spoiled inputs can exercise the batch call at little cost. Today `AndSaysWhere` predicts once if `SetModelParams` succeeds, then compares the type and text. With a query whose entry 3 is 1.5, that covers the single call only. I place the same query as column 1 of a 4 by 3 matrix whose other entries are 0.5 and expect the same failure type, the same text and empty vectors. If `SetModelParams` itself refuses the input, there is nothing to predict, so the batch step stays inside the branch for success. A bad response in kernel regression also reaches this branch; there the first object already fails, and the expected text is still the right one.

The null smoother is the remaining model, and it should refuse a batch as it refuses a single object. For type code 77 the test expects `ObjectNotValid` from the batch call. I check only the code here, because the routine name that the single call reports need not be the one a batch reports.

I leave out a batch on a model without parameters. The contract lists that failure for the single call, but for the batch it speaks only of objects that cannot be predicted, so a test would fix behaviour that is not clearly promised. The opening comment of the tests gains the new helper's name, since it lists the shared helpers. The existing checks keep their expectations and tolerances.

@@ -3,10 +3,10 @@
  * kernel regression) against results built straight from Eigen: spectral formulas, an explicit
  * inverse, a bordered linear system, refits without a row and single-row predictions. Sample draws
  * seeded random points in the unit square, their pairwise similarities and a noisy response, and
- * packs them into a QVDataTable. The helpers Make, ParamsOf, ColumnOf, KernelOf and Predict are
- * shared by the tests. Parameterised suites repeat each check over smoother type codes 1 to 4 and
- * over a table of spoiled inputs, each expecting the failure type and message text the model
- * reports first.
+ * packs them into a QVDataTable. The helpers Make, ParamsOf, ColumnOf, KernelOf, Predict and
+ * PredictAll are shared by the tests; PredictAll hands a model many objects at once. Parameterised
+ * suites repeat each check over smoother type codes 1 to 4 and over a table of spoiled inputs,
+ * each expecting the failure type and message text the model reports first.
  */
 #include "stats/api/linear_smoother.h"
 
@@ -114,6 +114,27 @@
   Prediction p;
   p.result = model.GetPredictedResponse(p.predicted, p.weight, p.error, sims);
   return p;
+}
+
+struct BatchPrediction {
+  QVSimilarityPredictions predictions;
+  QVStatModelResult result;
+};
+
+// Predicts many objects in one GetPredictedResponses call: column j of sims holds the similarities
+// of object j to the training rows.
+BatchPrediction PredictAll(const QVLinearSmootherOnSimilarityBase& model,
+                           const Eigen::MatrixXd& sims) {
+  BatchPrediction batch;
+  batch.result = model.GetPredictedResponses(batch.predictions, sims);
+  return batch;
+}
+
+// Whether each of the three vectors holds count values: one per object after a success, none after
+// a failure.
+bool HasCount(const QVSimilarityPredictions& predictions, std::size_t count) {
+  return predictions.predicted.size() == count && predictions.averageWeights.size() == count &&
+         predictions.estimatedErrors.size() == count;
 }
 
 // The spectral formulas with the eigenvectors, and the search as documented.
@@ -218,7 +239,8 @@
 // nugget, and predicts mean + k' C^-1 (y - mean) with error sqrt(sill - k' C^-1 k). Ordinary
 // kriging solves the bordered system instead.
 TEST(KrigeOnSimilarity, AgreesWithTheBorderedSystem) {
-  const Sample all(41);
+  // Points 40 to 43 of all are absent from training; the single query is point 40.
+  const Sample all(44);
   const Sample training(40);
   const Eigen::VectorXd query = all.similarities.col(40).head(40);
   const double p = 3.0;
@@ -261,6 +283,31 @@
   // bordered.dot(weights) equals k'w plus the multiplier, so the error includes the term for the
   // constraint.
   EXPECT_THAT(errors[0], IsCloseTo(std::sqrt(sill - bordered.dot(weights)), 1e-11));
+
+  // The four held-out points in one call. The right-hand sides hold their covariances in the top 40
+  // rows, which serve simple kriging too, and the ones of the constraint in the last row.
+  const Eigen::MatrixXd queries = all.similarities.block(0, 40, 40, 4);
+  Eigen::MatrixXd rightSides = Eigen::MatrixXd::Ones(41, 4);
+  rightSides.topRows(40) = (sill - nugget) * KernelOf(queries, p, Kernel::Exponential);
+  const Eigen::MatrixXd solutions = a.fullPivLu().solve(rightSides);
+  const Eigen::VectorXd centred = (y.array() - y.mean()).matrix();
+  const BatchPrediction simpleBatch = PredictAll(*simple, queries);
+  ASSERT_TRUE(simpleBatch.result.IsSuccessful());
+  ASSERT_TRUE(HasCount(simpleBatch.predictions, 4));
+  const BatchPrediction ordinaryBatch = PredictAll(ordinary, queries);
+  ASSERT_TRUE(ordinaryBatch.result.IsSuccessful());
+  ASSERT_TRUE(HasCount(ordinaryBatch.predictions, 4));
+  for (Eigen::Index j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const auto object = static_cast<std::size_t>(j);
+    const Eigen::VectorXd covariances = rightSides.col(j).head(40);
+    EXPECT_THAT(simpleBatch.predictions.predicted[object],
+                IsCloseTo(y.mean() + covariances.dot(inverse * centred), 1e-11));
+    EXPECT_THAT(simpleBatch.predictions.estimatedErrors[object],
+                IsCloseTo(std::sqrt(sill - covariances.dot(inverse * covariances)), 1e-11));
+    EXPECT_THAT(ordinaryBatch.predictions.predicted[object],
+                IsCloseTo(solutions.col(j).head(40).dot(y), 1e-11));
+  }
 }
 
 // With a covariance that is not positive definite the bordered system is still regular: ordinary
@@ -411,6 +458,56 @@
     EXPECT_EQ(predicted.GetDouble(r, 0), single.predicted);
     EXPECT_EQ(residual.GetDouble(r, 0), all.responses[row] - single.predicted);
   }
+}
+
+// Many objects handed over as the columns of one matrix get what each of them gets alone, in the
+// order of the columns.
+TEST_P(EverySmoother, ManyObjectsAtOnceAgreeWithEachAlone) {
+  const unsigned int type = GetParam();
+  const Sample all(32);
+  const Sample training(25);
+  const auto model = Make(type, training.table);
+  ASSERT_TRUE(model->SetModelParams(ParamsOf(type)).IsSuccessful());
+  // The seven held-out points, and training point 3 in the last place.
+  Eigen::MatrixXd queries(25, 8);
+  queries.leftCols(7) = all.similarities.block(0, 25, 25, 7);
+  queries.col(7) = training.similarities.col(3);
+  const BatchPrediction batch = PredictAll(*model, queries);
+  ASSERT_TRUE(batch.result.IsSuccessful()) << batch.result.ReportStatResultDetails();
+  ASSERT_TRUE(HasCount(batch.predictions, 8));
+  for (Eigen::Index j = 0; j < queries.cols(); ++j) {
+    SCOPED_TRACE(j);
+    const auto object = static_cast<std::size_t>(j);
+    const Prediction alone = Predict(*model, ColumnOf(queries.col(j)));
+    ASSERT_TRUE(alone.result.IsSuccessful());
+    EXPECT_THAT(batch.predictions.predicted[object], IsCloseTo(alone.predicted, 1e-12));
+    EXPECT_THAT(batch.predictions.averageWeights[object], IsCloseTo(alone.weight, 1e-12));
+    // Ordinary kriging leaves the error as BadDouble either way.
+    if (type == Type::OrdinaryKrige)
+      EXPECT_EQ(batch.predictions.estimatedErrors[object], alone.error);
+    else
+      EXPECT_THAT(batch.predictions.estimatedErrors[object], IsCloseTo(alone.error, 1e-12));
+  }
+}
+
+// Columns 1 and 2 are both bad. Column 1 is the first bad object, although the bad entry of column
+// 2 stands in an earlier row.
+TEST_P(EverySmoother, ManyObjectsFailAsTheFirstBadOne) {
+  const unsigned int type = GetParam();
+  const Sample sample(5);
+  const auto model = Make(type, sample.table);
+  ASSERT_TRUE(model->SetModelParams(ParamsOf(type)).IsSuccessful());
+  Eigen::MatrixXd queries = sample.similarities;
+  queries(3, 1) = 1.5;
+  queries(0, 2) = 2.5;
+  const BatchPrediction batch = PredictAll(*model, queries);
+  EXPECT_FALSE(batch.result.IsSuccessful());
+  EXPECT_EQ(batch.result.GetFailureType(),
+            Predict(*model, ColumnOf(queries.col(1))).result.GetFailureType());
+  EXPECT_THAT(batch.result.ReportStatResultDetails(),
+              testing::AllOf(HasSubstr("(3)"), HasSubstr("value = 1.5"),
+                             testing::Not(HasSubstr("value = 2.5"))));
+  EXPECT_TRUE(HasCount(batch.predictions, 0));
 }
 
 // Before any parameters are set, a prediction fails with the empty-parameter message. Four values
@@ -552,7 +649,16 @@
     GetParam().spoil(sample.similarities, sample.responses, params, query);
     const auto model = Make(type, Sample::MakeTable(sample.similarities, sample.responses));
     QVStatModelResult result = model->SetModelParams(params);
-    if (result.IsSuccessful()) result = Predict(*model, ColumnOf(query)).result;
+    if (result.IsSuccessful()) {
+      result = Predict(*model, ColumnOf(query)).result;
+      // The same query between two harmless ones is refused for the same reason.
+      Matrix queries = Matrix::Constant(4, 3, 0.5);
+      queries.col(1) = query;
+      const BatchPrediction batch = PredictAll(*model, queries);
+      EXPECT_EQ(batch.result.GetFailureType(), GetParam().failure) << type;
+      EXPECT_THAT(batch.result.ReportStatResultDetails(), HasSubstr(GetParam().text)) << type;
+      EXPECT_TRUE(HasCount(batch.predictions, 0)) << type;
+    }
     EXPECT_EQ(result.GetFailureType(), GetParam().failure) << type;
     EXPECT_THAT(result.ReportStatResultDetails(), HasSubstr(GetParam().text)) << type;
   }
@@ -590,6 +696,8 @@
   EXPECT_EQ(null->GetTypeOfLinearSmootherOnSimilarity(), 0u);
   EXPECT_THAT(Predict(*null, ColumnOf(sample.responses)).result,
               FailedWith(Failure::ObjectNotValid, "QVNullRegression::GetPredictedResponse"));
+  EXPECT_EQ(PredictAll(*null, sample.similarities).result.GetFailureType(),
+            Failure::ObjectNotValid);
   // The first parameter name includes the kernel name, Exponential by default in Make.
   EXPECT_THAT(Make(Type::Krige, sample.table)->GetModelParamNames(),
               testing::ElementsAre("Kernel parameter for Exponential", "nugget", "sill"));
